The task-limit tests do not check which limit the engine says a count of the tasks left has met, when a process limit and control groups bind together. That choice decides which limit a refused task is blamed on, so a wrong answer sends the user to raise the wrong one. Cover the choice with fixed inputs, including ties, several groups and no process limit. Check it also against the real limits in the limited copies, with a process limit inside a roomier control group and with both limits equally tight. The existing checks stay.

`LimitMet` takes the limits that bind and the number of tasks a count found left, and returns the limit that explains that number. Its contract has three steps. The control group that leaves the least is chosen if it leaves no more than the count. Otherwise the process limit is chosen where one binds, and failing that the first limit in the list. These tests do not call it. A mistake in it would not change any count, so the comparisons with `spare` in `CountTakeAndRefuse` would go on passing.

The limited copies cannot expose such a mistake today because they hand over the answer. `limitName` is a string the row's check builds, and the test itself passes it to `SetLaterTaskRoom`. The later cause text therefore shows that the words given come back, but not that the engine would have picked that limit. Asking for the limit met just after the counts, and comparing its `describe()` with `limitName`, closes that gap.

The choice is a function of a vector and a number, so most of it can be tested without root, a user id or a control group. I want a table like the one for the pids group folders, with a name, an input and an expected text per row. This matters because the copies are skipped on machines where they cannot be made, while the table runs everywhere.

The interesting boundary is "no more than the count". With a process limit of 100 and a group that leaves 7, a count of 7 must give "the control group's `pids.max` 50 (group /g/a)". If the group leaves 8, the same count of 7 must give "the process limit, `ulimit -u` 100", because the group still had room for one more. An implementation that compared with a strict less-than would pass the second row and fail the first. A group that leaves 5 against a count of 7 belongs in the table too, since the group's number can change between the count and the read.

Two groups need their own row. The group that leaves the least need not be the one with the lowest maximum, because a parent group also holds other tasks. I use `/g/a` with a maximum of 50 that leaves 9, and `/g` with a maximum of 80 that leaves 7. A count of 7 must name `/g`. Code that simply took the first group, or the lowest maximum, would name `/g/a` and fail here.

The last fallback applies when no process limit binds and every group leaves more than the count, which can happen when a count stops at what it was asked for. The contract then gives the first limit, not the one that leaves the least. With groups that leave 30 and 20 and a count of 7, the answer is the first, `/g/a`. It is an odd case, but it is stated, and the row keeps the second group's smaller number from being mistaken for the rule.

I compare the text of `describe()` rather than the address of the returned element. A failure then prints the limit that was chosen, which is easier to read than a false pointer comparison. It also pins the wording a user sees. The cost is that a change of that wording has to be made here as well, which seems right to me for text that ends up in an error report.

In the real copies, one pairing exists already: the row `ControlGroupOfAUser` has a process limit of 1000 and a group limit of `kLimit`, which is 12. The reverse is missing, so I add a user with a process limit of 12 inside a group of 1000. There the group leaves far more than `spare`, and the process limit must be named. The row reuses `UnderTheProcessLimit`, and its count is made by starting threads because a process limit binds.

The other new pairing sets both limits to 12. The copy's tasks should count equally against each, so the group leaves `spare` just as the process limit does, and the rule picks the group. A refusal should also blame the group: `DescribeTaskRefusal` says "was reached" for a group with nothing left before it considers the process limit. `UnderTheControlGroup` therefore fits this row unchanged. I considered a separate check function for the tie, but it would only repeat the same expectations.

Placement of the new check in `CountTakeAndRefuse` matters. It has to come after the counts and before the takers start their threads, while the group's reading still reflects the room just counted. A thread that the kernel is slow to forget could only lower what the group leaves, and that still satisfies "no more than the count", so the check should not add a race. I assert that the list of limits is not empty first, because `LimitMet` requires that. The comments that describe the file and the function should mention the new check too.

@@ -1,5 +1,6 @@
 // The limits of tasks as the kernel applies them: where the pids control
-// groups are found, and, each in a fresh copy of this program under its
+// groups are found, which of several limits a count of what is left met, and,
+// each in a fresh copy of this program under its
 // limit, that every limit that binds is counted by the path its row names
 // (a control group's read, the process limit by starting threads, with or
 // without /proc, beside tasks of the user that /proc shows under another
@@ -100,6 +101,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// The limit a count met
+
+struct MetRow
+{
+    const char* name;
+    std::vector<PTaskLimit> limits;
+    uint64_t left;
+    const char* met;
+};
+
+// clang-format off
+const PTaskLimit kUserLimit = {PTaskLimit::PROCESS_LIMIT, 100, "", 0};
+const MetRow kMetRows[] = {
+    {"the process limit alone",
+     {kUserLimit},
+     7, "the process limit, `ulimit -u` 100"},
+    {"a group that leaves just the count",
+     {kUserLimit, {PTaskLimit::CONTROL_GROUP, 50, "/g/a", 7}},
+     7, "the control group's `pids.max` 50 (group /g/a)"},
+    {"a group that leaves less than the count",
+     {kUserLimit, {PTaskLimit::CONTROL_GROUP, 50, "/g/a", 5}},
+     7, "the control group's `pids.max` 50 (group /g/a)"},
+    {"a group that leaves one more than the count",
+     {kUserLimit, {PTaskLimit::CONTROL_GROUP, 50, "/g/a", 8}},
+     7, "the process limit, `ulimit -u` 100"},
+    // What a group leaves decides, not its maximum.
+    {"two groups, the higher maximum leaving the least",
+     {kUserLimit, {PTaskLimit::CONTROL_GROUP, 50, "/g/a", 9}, {PTaskLimit::CONTROL_GROUP, 80, "/g", 7}},
+     7, "the control group's `pids.max` 80 (group /g)"},
+    {"no process limit, and no group met",
+     {{PTaskLimit::CONTROL_GROUP, 50, "/g/a", 30}, {PTaskLimit::CONTROL_GROUP, 80, "/g", 20}},
+     7, "the control group's `pids.max` 50 (group /g/a)"},
+};
+// clang-format on
+
+TEST(PTaskLimits, TheLimitACountMetIsNamed)
+{
+    for (const MetRow& row : kMetRows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Plinth::LimitMet(row.limits, row.left).describe(), row.met);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Each limit, in a copy
 
 constexpr const char* kLimitRowVariable = "PLINTH_TASK_LIMIT_ROW";
@@ -157,7 +203,8 @@
 }
 
 // The count finds the tasks the limit leaves, by the path the row names, as
-// a count by starting threads finds them. What the start leaves for later
+// a count by starting threads finds them, and of the limits that bind, the
+// row's is the one the count met. What the start leaves for later
 // tasks is taken in one step: two takers at once, each starting a thread on
 // what it took, take all of it and no more, while save workers, whose room
 // the start kept, start beside them and are never refused; the limit is
@@ -188,6 +235,11 @@
     EXPECT_EQ(Plinth::CountTasksLeftByStarting(spare + 5), spare);
     EXPECT_EQ(Plinth::CountTasksLeftByStarting(0), 0u);
     EXPECT_EQ(Plinth::CountTasksLeft(spare + 5), spare);
+
+    // Of the limits that bind, the row's is the one these counts met.
+    const auto limits = Plinth::GetBindingTaskLimits();
+    ASSERT_FALSE(limits.empty());
+    EXPECT_EQ(Plinth::LimitMet(limits, spare).describe(), limitName);
 
     // As a start sets it: its own are the two takers and the save workers'
     // kept room.
@@ -456,6 +508,9 @@
      {CopyLimits::Who::OwnUser,           kLimit, 0,      false, 3}, UnderTheProcessLimit,      Counted::ByStarting},
     {"ProcessLimitWithoutProc",
      {CopyLimits::Who::UserNamespaceRoot, kLimit, 0,      false},    WithoutProc,               Counted::ByStarting},
+    // A control group with room to spare is not the one named.
+    {"ProcessLimitInsideARoomierControlGroup",
+     {CopyLimits::Who::OwnUser,           kLimit, 1000,   false},    UnderTheProcessLimit,      Counted::ByStarting},
     // A control group binds root too, and is named where it binds tighter
     // than the user's process limit; beside a process limit, the count by
     // starting threads measures both.
@@ -463,6 +518,9 @@
      {CopyLimits::Who::Self,              0,      kLimit, false},    UnderTheControlGroup,      Counted::ByReading},
     {"ControlGroupOfAUser",
      {CopyLimits::Who::OwnUser,           1000,   kLimit, false},    UnderTheControlGroup,      Counted::ByStarting},
+    // Where both leave the same, the group is named: what it leaves is read.
+    {"ControlGroupAsTightAsTheProcessLimit",
+     {CopyLimits::Who::OwnUser,           kLimit, kLimit, false},    UnderTheControlGroup,      Counted::ByStarting},
     {"AFirstThreadRefused",
      {CopyLimits::Who::OwnUser,           kLimit, 0,      false},    AFirstThreadRefused,       Counted::Nothing},
     // Set in the copy, once its sanitizer runtime has mapped what it maps at
